The gitpush tests spell out the same checks by hand in several places. A refusal takes one assertion that the call failed and another on the message, and a failed command line repeats that pair on its optional error. Environment variables are compared field by field in one test and through a conversion to pairs in another. Please make these checks read as one statement apiece, so that a new case is short to write and a failing one says what came back. What is checked must stay as strict as it is now, with exact messages still compared exactly.

The tests here keep asking two questions: did this call fail with this message, and does this variable have this name and value. Neither question has a single form. The code answers them step by step at each site, and the steps differ slightly from one test to the next.

Take the refusals first. `WantsANameAndAColon` stores the result, asserts that it is false, and then compares `error().message()`. `RefusesBadInput` and `RefusesSectionsThatAreNoMappings` do the same with their own variables. The assertion in the middle is needed, because reading `error()` from a result that holds a value is undefined behaviour. So this is a guard that every new test of a refusal has to remember, and forgetting it only hurts when the test is about to fail.

The command-line test has the same shape on another type. `lib::cli::Exit` carries a `std::optional` error, so the test writes `ASSERT_TRUE(end.error)` and then dereferences it, twice in a row. The wish is identical: the text of the error if there is one, and a clear sign when there is none.

That suggests turning the outcome into a plain value. I want a small helper, `errorText`, that returns `std::optional<std::string>`: the message after a failure, and `std::nullopt` otherwise. One overload takes any `lib::errors::Result<T>`, which covers `Status` as well since that is `Result<void>`, and the other takes an `Exit`. An optional string compares directly with a string or a literal, so each check becomes one `EXPECT_EQ`, and the guard lives in one place.

The shared test code already has `fakes::HasError`, and it is tempting to use it everywhere. It passes when the message merely contains the given text, though, while the parser, configuration and command checks compare the whole message today. Using it there would loosen them. `RefusesBadInput` is different: it already matches with `HasSubstr`, because some of its expected texts, such as "invalid port 65536", are only the start of the message. `HasError` is exactly that check, so that test should use it and needs no helper of its own.

An exact-match matcher beside `HasError` would be the other candidate. I prefer the function, because a matcher that calls `arg.error()` fits a `Result` but not an `Exit`, where `error` is a data member. Two matchers for one idea would bring back the split I want to remove. With a function, overload resolution handles the difference, and gtest prints an optional string readably without any listener code.

The second question is about `EnvVar`, which declares no equality. The present answer is `pairs`, which copies a whole list into a vector of `std::pair`, and a local alias `P` to write the expected list. `SplitsAtTheFirstColonOnly` does not use it and compares `name` and `value` separately. A matcher, `IsVar`, built from gmock's `AllOf` and `Field`, serves both: it applies to `*var` for a single variable, and inside `ElementsAre` for a list. No copy is needed, and the conversion function can go.

`ElementsAre` keeps the strictness that matters in the list test. It demands the same number of elements in the same order, so the user's `PORT` with value "1" must still come directly before the `PORT` with value "3000" that is made from the port argument. An unordered or containment matcher would drop that, and the comment above the check explains why the order counts.

Some values show that passing runs are unaffected. For the item ":x", the present lines see a false result and compare its message with the text `invalid environment variable ":x": expected NAME:VALUE`. The new line gets an optional holding that same message and compares it with the same text. If the parser wrongly accepted ":x", the present `ASSERT_FALSE` would end the test there and the empty item after it would go untried. The new `EXPECT_EQ` reports an empty optional against the expected message, which itself contains the item, and the loop goes on to the empty item.

For "NAME:x:y" the parser must give the name "NAME" and the value "x:y". Suppose it split at the last colon and gave "NAME:x" and "y". Today that yields two separate failures, neither of which prints the item, because only the `IsOk` assertion above them carries `c.item`. With `IsVar` there is one failure that explains the mismatch by field name, and I append the item so that the table row is obvious.

The move from `ASSERT` to `EXPECT` in the refusal checks deserves a thought, since an `ASSERT` stops a test when continuing would be unsafe. Here the stop protected only the `error()` access and the dereference, and `errorText` makes both unnecessary. In the command test, a missing error after the run without a service name no longer hides the steps below it. The exit status check of 1 for the second `web` run stays as it is. The run without a name has no status check today, and I leave it that way, because this work is about how the checks are phrased and not about new expectations.

The tests themselves are what must pin the result: the same inputs, the same expected texts and the same variable lists have to pass against the unchanged program. Before calling it done I would break one expectation of each kind on purpose, namely a message, a variable's value and the order of the two `PORT` entries, to see that each form still fails and says something useful. No new header is required: the gmock pieces come with the include that already supplies `HasSubstr`, and `std::optional` arrives through the command header, which uses it for `Exit`.

@@ -20,16 +20,33 @@
 
 using namespace pelornctl::project;
 using lib::kube::Object;
-using ::testing::HasSubstr;
-
-// Turns the records into pairs because EnvVar declares no equality, which EXPECT_EQ on whole lists
-// needs.
-std::vector<std::pair<std::string, std::string>> pairs(const std::vector<EnvVar>& env) {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& v : env) {
-        out.emplace_back(v.name, v.value);
-    }
-    return out;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+
+// Matches a variable of this name and value. EnvVar declares no equality, so the fields are matched
+// one by one; a mismatch names the field.
+auto IsVar(const std::string& name, const std::string& value) {
+    return AllOf(Field("name", &EnvVar::name, name), Field("value", &EnvVar::value, value));
+}
+
+// The whole message of a failed result, nullopt after a success. It makes "failed with this message"
+// one EXPECT_EQ that is safe on a success too. Where a part of the message is enough,
+// fakes::HasError serves.
+template <class T>
+std::optional<std::string> errorText(const lib::errors::Result<T>& result) {
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error().message();
+}
+
+// The same for the end of a command line: nullopt when it carries no error, whatever its status.
+std::optional<std::string> errorText(const lib::cli::Exit& end) {
+    if (!end.error) {
+        return std::nullopt;
+    }
+    return end.error->message();
 }
 
 TEST(ParseEnvItem, SplitsAtTheFirstColonOnly) {
@@ -49,16 +66,13 @@
     for (const auto& c : cases) {
         auto var = parseEnvItem(c.item);
         ASSERT_THAT(var, fakes::IsOk()) << c.item;
-        EXPECT_EQ(var->name, c.name);
-        EXPECT_EQ(var->value, c.value);
+        EXPECT_THAT(*var, IsVar(c.name, c.value)) << c.item;
     }
 }
 
 TEST(ParseEnvItem, WantsANameAndAColon) {
     for (const char* item : {"NOVALUE", ":x", ""}) {
-        auto var = parseEnvItem(item);
-        ASSERT_FALSE(var) << item;
-        EXPECT_EQ(var.error().message(),
+        EXPECT_EQ(errorText(parseEnvItem(item)),
                   "invalid environment variable \"" + std::string(item) + "\": expected NAME:VALUE");
     }
 }
@@ -68,11 +82,10 @@
     ASSERT_THAT(spec, fakes::IsOk());
     EXPECT_EQ(spec->name, "web");
     EXPECT_EQ(spec->port, 3000);
-    using P = std::pair<std::string, std::string>;
     // The user's PORT:1 is kept, not replaced, and the entry made from the port argument follows
     // it. The order is part of the check, since Kubernetes goes by the last PORT.
-    EXPECT_EQ(pairs(spec->env),
-              (std::vector<P>{{"A", "1"}, {"B", "2"}, {"C", "3"}, {"PORT", "1"}, {"PORT", "3000"}}));
+    EXPECT_THAT(spec->env, ElementsAre(IsVar("A", "1"), IsVar("B", "2"), IsVar("C", "3"),
+                                       IsVar("PORT", "1"), IsVar("PORT", "3000")));
 }
 
 TEST(MakeGitPushSpec, RefusesBadInput) {
@@ -97,9 +110,7 @@
         {"web", {"A:1", "B"}, 8080, "invalid environment variable \"B\": expected NAME:VALUE"},
     };
     for (const auto& c : cases) {
-        auto spec = makeGitPushSpec(c.name, c.items, c.port);
-        ASSERT_FALSE(spec) << c.name;
-        EXPECT_THAT(spec.error().message(), HasSubstr(c.error));
+        EXPECT_THAT(makeGitPushSpec(c.name, c.items, c.port), fakes::HasError(c.error)) << c.name;
     }
     // Both ends of the ranges: 63 characters pass and 64 do not, and ports 1 and 65535 pass. The
     // 64-letter name comes with a valid port, so only the name can be the cause.
@@ -161,9 +172,7 @@
     };
     for (const auto& c : cases) {
         auto conf = pelornctl::project::ProjectConfiguration::parse(c.conf);
-        auto ok = modifyProjectConf(conf, "web");
-        ASSERT_FALSE(ok) << c.conf;
-        EXPECT_EQ(ok.error().message(), c.error);
+        EXPECT_EQ(errorText(modifyProjectConf(conf, "web")), c.error) << c.conf;
     }
 }
 
@@ -209,11 +218,8 @@
     // Failures that end the command carry their message.
     end = run({"add-gitpush", "web"});
     EXPECT_EQ(end.code, 1);
-    ASSERT_TRUE(end.error);
-    EXPECT_EQ(end.error->message(), "Service 'web' already exists");
-    end = run({"add-gitpush"});
-    ASSERT_TRUE(end.error);
-    EXPECT_EQ(end.error->message(), "Please enter service name");
+    EXPECT_EQ(errorText(end), "Service 'web' already exists");
+    EXPECT_EQ(errorText(run({"add-gitpush"})), "Please enter service name");
 
     // A failed step is logged and undone: status 1 with nothing more to report.
     server.store().put("deployments", "default", {{"metadata", {{"name", "api"}, {"namespace", "default"}}}});
